The envelope tests repeat themselves in ways that make them harder to read and extend. They declare their own point type although `EnvelopePoint` already has the same two fields. The panning test carries a private copy of the tick-by-tick loop that the volume tests share, and two tests fill in all twelve points by hand before storing a count above twelve. Please remove this duplication so that each of these things is written once. Every existing check and expected value must stay as it is, including the check of `update_flags` after each tick.

I want the test code to state each piece of setup once. Today three things are written twice: the shape of an envelope point, the loop that steps an envelope and collects its values, and the construction of an envelope that uses all twelve points. None of this is a fault in what the tests check. The cost is that a reader must compare near-identical blocks to find out whether their differences matter.

The first duplicate is the local `Point` struct, with the fields `tick` and `value`, both `uint16_t`. `EnvelopePoint` in the song header has `at_tick` and `value`, also both `uint16_t` and in the same order. `volume_envelope` therefore takes a list of one type and copies it field by field into an array of the other. I can take a list of `EnvelopePoint` directly and assign whole points. Because the field order is the same, a braced list such as `{{0, 64}, {10, 0}}` initialises the same ticks and values as before, so callers of the helper need no change.

With whole-point assignment, the separate counter `i` is no longer needed either. `Instrument instrument{}` zeroes the record, so `volume_point_count` starts at 0 and can serve as the index while it counts up. For the list `{{0, 64}, {10, 0}}`, the present loop writes entries 0 and 1 and then stores `i`, which is 2. The new loop writes the same two entries and leaves `volume_point_count` at 2. An empty list leaves it at 0 in both forms. A list longer than the array would be a mistake in the test under either version, so I add no check for that.

The second duplicate is the stepping loop. `run` clears `update_flags`, calls `envelope_step`, expects `UPDATE_VOLUME` and records `volume_env_value`. The panning test repeats the same four steps with `Envelope::panning`, `UPDATE_PANNING` and `panning_env_value`. The only real difference is which envelope is stepped, and `Envelope` already expresses that choice, so it is the natural parameter for `run`.

I give that parameter a default of `Envelope::volume`. The existing calls pass a channel, an instrument and a tick count, and they keep their meaning without being touched. Inside `run`, the expected flag and the recorded field are both derived from `which`. A caller therefore cannot step one envelope while checking the flag of the other, which separate arguments for the flag and the field would allow.

Another option is to pass pointers to members for the value field, or to turn `run` into a template. Both would work, but there are only two envelopes, and a conditional on an enum is easier to read in a test. A separate function for panning would merely give the duplicate loop a name, so I reject that as well.

The panning test shows that nothing is lost. Its points are tick 0 with value 0 and tick 4 with value 64, and six ticks must give 0, 16, 32, 48, 64, 64. The present loop collects those values from `panning_env_value` and compares them afterwards. The new call `run(channel, instrument, 6, Envelope::panning)` makes the same six calls, reads the same field and is compared with the same list. The exact comparison of `update_flags` also stays, so a step that raised the volume flag as well would still fail.

The assertions that follow in that test remain important. They expect `panning_env_done` to be 1, `volume_env_value` to be 64 and `volume_env_tick` to be 0, which shows that the volume side is left alone. They read the channel after the loop, and `run` takes the channel by reference, so they see the same state as before. If `run` took a copy, these checks would no longer test the stepped channel.

The third duplicate is the envelope that fills the whole array. One test puts point `i` at tick `i` with value `i * 5`, and the other puts it at tick `10 * i` with value `i`. Both then store a count above twelve, 200 in one case and 13 in the other. The pattern is a tick step, a value step, a stored count and the flags, so a small `twelve_points` helper with those four parameters covers both.

The arithmetic is easy to check at the last point, where `i` is 11. With steps 1 and 5 the helper gives tick 11 and value 55, as the present expressions do. With steps 10 and 1 it gives tick 110 and value 11, again the same, and that agrees with the final value of 11 that the second test probably reads at the twelfth point. I use `kEnvelopePoints` as the loop bound instead of a literal 12, because that constant gives the array its size. The products are cast back to `uint16_t`, as they are now.

I keep the assignment to `panning_points[0]` in each test instead of moving it into the helper. That entry lies directly after the volume points and acts as bait for a read of a thirteenth point, and its contents differ: tick 12 with value 0 in one test, tick 65535 with value 60 in the other. The choice belongs to the scenario, and the comment that explains it should stay beside it. The same holds for the loop start of 2 and the loop end of 14. The helper must return the stored count unclamped, since the excessive count is the very thing under test, and its comment says so.

No new test is needed, because the behaviour being pinned down does not change. What I have to preserve is the strength of the existing checks: the same instruments, the same number of ticks, the same expected vectors and the same flag comparison on every step. The types and constants I rely on are all declared in headers the tests already reach through the pitch header, so no include is needed. Only test helpers and their callers are affected, and the player itself stays as it is.

@@ -11,25 +11,29 @@
 namespace quillet {
 namespace {
 
-struct Point {
-    uint16_t tick;
-    uint16_t value;
-};
-
-Instrument volume_envelope(std::initializer_list<Point> points, uint8_t flags, uint8_t sustain = 0,
-                           uint8_t loop_start = 0, uint8_t loop_end = 0) {
+Instrument volume_envelope(std::initializer_list<EnvelopePoint> points, uint8_t flags,
+                           uint8_t sustain = 0, uint8_t loop_start = 0, uint8_t loop_end = 0) {
     Instrument instrument{};
-    uint8_t i = 0;
-    for (const Point& p : points) {
-        instrument.volume_points[i].at_tick = p.tick;
-        instrument.volume_points[i].value = p.value;
-        ++i;
-    }
-    instrument.volume_point_count = i;
+    for (const EnvelopePoint& point : points) {
+        instrument.volume_points[instrument.volume_point_count++] = point;
+    }
     instrument.volume_envelope_flags = flags;
     instrument.volume_sustain = sustain;
     instrument.volume_loop_start = loop_start;
     instrument.volume_loop_end = loop_end;
+    return instrument;
+}
+
+// All twelve volume points set: point i at tick i * tick_step with value i * value_step.
+// `count` is stored as given and may lie above twelve.
+Instrument twelve_points(uint16_t tick_step, uint16_t value_step, uint8_t count, uint8_t flags) {
+    Instrument instrument{};
+    for (uint32_t i = 0; i < kEnvelopePoints; ++i) {
+        instrument.volume_points[i] = {static_cast<uint16_t>(i * tick_step),
+                                       static_cast<uint16_t>(i * value_step)};
+    }
+    instrument.volume_point_count = count;
+    instrument.volume_envelope_flags = flags;
     return instrument;
 }
 
@@ -42,13 +46,18 @@
     return channel;
 }
 
-std::vector<int32_t> run(Channel& channel, const Instrument& instrument, int ticks) {
+// Steps one envelope `ticks` times and returns its value after each step. Every step must set
+// that envelope's update flag and no other.
+std::vector<int32_t> run(Channel& channel, const Instrument& instrument, int ticks,
+                         Envelope which = Envelope::volume) {
+    const bool volume = which == Envelope::volume;
+    const UpdateFlag flag = volume ? UPDATE_VOLUME : UPDATE_PANNING;
     std::vector<int32_t> values;
     for (int i = 0; i < ticks; ++i) {
         channel.update_flags = 0;
-        envelope_step(channel, instrument, Envelope::volume);
-        EXPECT_EQ(channel.update_flags, UPDATE_VOLUME);
-        values.push_back(channel.volume_env_value);
+        envelope_step(channel, instrument, which);
+        EXPECT_EQ(channel.update_flags, flag);
+        values.push_back(volume ? channel.volume_env_value : channel.panning_env_value);
     }
     return values;
 }
@@ -123,14 +132,8 @@
     instrument.panning_envelope_flags = ENVELOPE_ON;
     instrument.volume_point_count = 2;  // must not be consulted
     Channel channel = reset_channel();
-    std::vector<int32_t> values;
-    for (int i = 0; i < 6; ++i) {
-        channel.update_flags = 0;
-        envelope_step(channel, instrument, Envelope::panning);
-        EXPECT_EQ(channel.update_flags, UPDATE_PANNING);
-        values.push_back(channel.panning_env_value);
-    }
-    EXPECT_EQ(values, (std::vector<int32_t>{0, 16, 32, 48, 64, 64}));
+    EXPECT_EQ(run(channel, instrument, 6, Envelope::panning),
+              (std::vector<int32_t>{0, 16, 32, 48, 64, 64}));
     EXPECT_EQ(channel.panning_env_done, 1);
     EXPECT_EQ(channel.volume_env_value, 64);
     EXPECT_EQ(channel.volume_env_tick, 0);
@@ -147,13 +150,8 @@
 // Counts above 12 and indices at or beyond the count: the envelope ends at its last valid
 // point and never reads beyond the twelve.
 TEST(EnvelopeStep, OutOfRangeCountsAndIndicesEndAtTheLastValidPoint) {
-    Instrument twelve{};
-    for (uint16_t i = 0; i < 12; ++i) {
-        twelve.volume_points[i] = {static_cast<uint16_t>(i), static_cast<uint16_t>(i * 5)};
-    }
+    Instrument twelve = twelve_points(1, 5, 200, ENVELOPE_ON | ENVELOPE_LOOP);
     twelve.panning_points[0] = {12, 0};  // what a read of a 13th point would find
-    twelve.volume_point_count = 200;
-    twelve.volume_envelope_flags = ENVELOPE_ON | ENVELOPE_LOOP;
     twelve.volume_loop_start = 2;
     twelve.volume_loop_end = 14;  // beyond the count: no loop
     Channel channel = reset_channel();
@@ -218,13 +216,8 @@
 }
 
 TEST(SetEnvelopePosition, CountAboveTwelveStopsAtTheTwelfthPoint) {
-    Instrument instrument{};
-    for (uint16_t i = 0; i < 12; ++i) {
-        instrument.volume_points[i] = {static_cast<uint16_t>(10 * i), static_cast<uint16_t>(i)};
-    }
+    Instrument instrument = twelve_points(10, 1, 13, ENVELOPE_ON);
     instrument.panning_points[0] = {65535, 60};
-    instrument.volume_point_count = 13;
-    instrument.volume_envelope_flags = ENVELOPE_ON;
     Channel channel = reset_channel();
     set_envelope_position(channel, instrument, 200);
     EXPECT_EQ(channel.volume_env_done, 1);
